When an X-chain, XY-chain or alternating chain closes into a loop, because its two ends cannot both hold either, the step we report removes just the candidates that exclude the chain's ends. The loop proves more than that: one side of each weak link in it must hold. A player therefore gets part of the deduction and needs further steps for the rest. A chain step that forms a loop should remove everything its weak links exclude, with no candidate listed twice. The choice of chain and its pattern should stay as they are.

The header comment states the rule the finder works by: a chain starts and ends with a strong link, so if its first candidate is false its last is true, and any candidate that would exclude both ends goes. That is right for an open chain. It undersells a chain whose ends also exclude each other, because nothing in `search` or in the comments treats that case separately.

In that case a weak link joins the last candidate back to the first, and the chain is a loop of alternating links. If the start is false, the implications run round to a true end. If the end is true, the closing weak link makes the start false. The same argument carries every node along, so in each weak link exactly one of the two candidates holds.

Each weak link therefore deserves the question that `excludedByBoth` answers for the ends: which candidates would exclude both sides? Today `search` runs `searchFrom` for every start and then returns, so `bestRemoved` holds one pair's exclusions, those of the chosen chain's own ends.

A worked XY-chain shows the loss. With `cellIndex(x, y)` as x * 9 + y on a classic board, let cell 0 hold {1,2}, cell 5 hold {2,3}, cell 41 hold {3,4} and cell 36 hold {4,1}, and let no other cell have two candidates. Let the further candidates that matter be a 1 in cell 63, which shares a row with cells 0 and 36, and a 2 in cell 7, which shares a column with cells 0 and 5.

The chain reads 1 and 2 in cell 0, 2 and 3 in cell 5, 3 and 4 in cell 41, 4 and 1 in cell 36: eight nodes and seven links. Its ends are the 1 in cell 0 and the 1 in cell 36, so the present result is one elimination, the 1 in cell 63. The 2 in cell 7 stays, although the link between the 2s of cells 0 and 5 rules it out just as firmly.

Under the new lines the same chain is found, and `weaklyLinked` says yes for its ends: same digit, and the cells are peers. The inner weak links start at nodes 1, 3 and 5. The first excludes the 2 in cell 7, while the other two concern digits 3 and 4 and find nothing in this example. The step then removes the 1 in cell 63 and the 2 in cell 7.

I considered making loops part of the search itself, so that any inner link with an effect would make a chain count. That gains no shorter chain. A loop can be entered at any of its strong links, and starting just after a given weak link makes that link's two sides the ends of an equally long chain. Since `search` already tries every start, an effect anywhere on the loop is reachable at that length today.

So the loop step belongs after the loop over the starts. `search` promises a chain only if it is shorter than `longest`, so remembering the incoming value tells me whether this search replaced the best chain. If it did not, `bestChain` belongs to an earlier digit's search and has already been treated. Waiting until all the starts are done also avoids work on chains that a shorter one displaces.

The test for the closing link has two forms, matching the two kinds of weak link in the header comment. In the same cell the digits must differ. In different cells the digit must be the same and the cells must be peers. A node compared with itself gives false, because the cell matches and the digits do not differ. Ends with different digits in different cells are not a loop either, so such chains keep exactly the result they have.

Which links are weak depends on position. The first link is strong and the links alternate, so the weak ones lead from node 1 to node 2, from node 3 to node 4, and so on. `keepChain` currently stores the nodes from end to start, and `findChain` walks them backwards to compensate. I would rather have `keepChain` turn them round once, so the link numbering reads naturally and `findChain` can use a plain range for. The pattern still runs from the chain's start to its end.

A two-node chain is the smallest case. Its one link is strong, so there is no inner weak link, the loop condition `link + 1 < chain.size()` fails at once for a size of 2, and its eliminations stay as they are. For eight nodes the values of `link` are 1, 3 and 5. The closing link is left out on purpose, since the ends' exclusions are in `removed` already.

Duplicates need care, because one candidate can see both sides of two different weak links, particularly in an X-chain, where every node has the same digit. `CandidateGrid::eliminate` does nothing for a candidate that is already gone, so solving would survive repeats, but a displayed or counted list would be wrong. `addMissing` appends a candidate only if the list lacks it, using the existing `operator==` of `CellDigit`. The ends' exclusions stay first and in their order, and the new ones follow.

An inner link might also exclude a candidate that is itself a node of the loop. That is sound: if exactly one side of the link holds, anything that excludes both sides is false, wherever else it appears. It merely settles which way round the loop goes. I see no reason to filter such nodes out, and the rule for the ends makes no exception for them either.

Tests should pin the four-cell loop above through `findXYChain`, expecting both eliminations and the eight-node pattern in unchanged order. An X-chain loop with a candidate seen by two weak links should list it once, and an open chain should give the same eliminations as before. A test that fixes the exact elimination list of a chain which happens to be a loop would now see more entries. A logical solve probably takes fewer chain steps on such boards, which is worth checking wherever step counts are recorded.

@@ -6,8 +6,14 @@
 // false its last is true: any candidate that would exclude both ends goes.
 // X-chains follow one digit through its house links; XY-chains go from one
 // two-candidate cell to the next. The shortest chain with an effect wins.
+//
+// When the two ends of that chain cannot both hold either, a weak link joins
+// them and the chain is a loop. Following it all the way round shows that
+// exactly one side of each of its weak links holds, so the candidates that
+// would exclude both sides of any of these links go in the same step.
 #include "puzzle/technique_finders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,12 +37,21 @@
     }
 
     // The shortest chain from any start, if it is shorter than `longest`
-    // links; its nodes and its eliminations go into `best`.
+    // links: its nodes go into `bestChain`, from start to end, and its
+    // eliminations into `bestRemoved`, those of its ends first and then, for
+    // a loop, those of its other weak links.
     void search(int& longest, std::vector<int>& bestChain, std::vector<CellDigit>& bestRemoved)
     {
+        const int longestBefore = longest;
         for (int start = 0; start < nodeCount; ++start)
             if (isNode(start))
                 searchFrom(start, longest, bestChain, bestRemoved);
+        // Without a shorter chain the best one is that of an earlier search,
+        // which has seen to its loop already.
+        if (longest == longestBefore)
+            return;
+        if (weaklyLinked(bestChain.front(), bestChain.back()))
+            addLoopExclusions(bestChain, bestRemoved);
     }
 
 private:
@@ -78,9 +93,20 @@
                 visit(nodeOf(cell, lowestDigit(bits)));
     }
 
+    // Whether the two candidates cannot both hold: two digits in one cell,
+    // or one digit in two peers. A candidate is not linked to itself.
+    bool weaklyLinked(int a, int b) const
+    {
+        const bool sameDigit = digitOf(a) == digitOf(b);
+        if (cellOf(a) == cellOf(b))
+            return !sameDigit;
+        return sameDigit && peers[cellOf(a)].has(cellOf(b));
+    }
+
     // The candidates that exclude both ends: the same digit in a peer of
     // each, or, for ends of two digits, the other end's digit in the cell of
-    // one end where that cell sees the other.
+    // one end where that cell sees the other. The two sides of a weak link
+    // in a loop count as ends too.
     void excludedByBoth(int start, int end, std::vector<CellDigit>& removed) const
     {
         const int startCell = cellOf(start), endCell = cellOf(end);
@@ -103,6 +129,7 @@
 
     void searchFrom(int start, int& longest, std::vector<int>& bestChain, std::vector<CellDigit>& bestRemoved);
     void keepChain(int endState, std::vector<int>& bestChain) const;
+    void addLoopExclusions(const std::vector<int>& chain, std::vector<CellDigit>& removed) const;
 
     const CandidateGrid& grid;
     const CellSet* peers;
@@ -159,11 +186,35 @@
     }
 }
 
+// The parents lead from the end back to the start; the chain is kept the
+// other way round, from its start to its end.
 void ChainSearch::keepChain(int endState, std::vector<int>& bestChain) const
 {
     bestChain.clear();
     for (int state = endState; state != noNode; state = parent[state])
         bestChain.push_back(state / 2);
+    std::reverse(bestChain.begin(), bestChain.end());
+}
+
+// Adds to `list` the candidates of `more` that it does not hold yet.
+void addMissing(std::vector<CellDigit>& list, const std::vector<CellDigit>& more)
+{
+    for (const CellDigit& candidate : more)
+        if (std::find(list.begin(), list.end(), candidate) == list.end())
+            list.push_back(candidate);
+}
+
+// Adds what the inner weak links of a loop exclude. The weak link that closes
+// the loop joins the chain's two ends, whose exclusions `removed` holds
+// already. The links alternate and the first is strong, so the weak ones lead
+// from the nodes 1, 3, 5, ... to the node after each. Two links may exclude
+// the same candidate; it is listed once.
+void ChainSearch::addLoopExclusions(const std::vector<int>& chain, std::vector<CellDigit>& removed) const
+{
+    std::vector<CellDigit> excluded;
+    for (std::size_t link = 1; link + 1 < chain.size(); link += 2)
+        excludedByBoth(chain[link], chain[link + 1], excluded);
+    addMissing(removed, excluded);
 }
 
 bool findChain(const CandidateGrid& grid, Technique technique, int firstDigit, int lastDigit, SolvingStep& step)
@@ -177,9 +228,9 @@
         return false;
     step.technique = technique;
     step.eliminations = std::move(removed);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        step.pattern.push_back({static_cast<uint8_t>(cellOf(*node)), static_cast<uint8_t>(digitOf(*node))});
-        step.digits |= digitBit(digitOf(*node));
+    for (int node : chain) {
+        step.pattern.push_back({static_cast<uint8_t>(cellOf(node)), static_cast<uint8_t>(digitOf(node))});
+        step.digits |= digitBit(digitOf(node));
     }
     return true;
 }
